The guest host always ends the renderer with SIGTERM, so the failure request is checked only for a renderer that was asked to stop. A renderer that is killed outright, with no chance to clean up, is never tried after a quit or an unload. Please let an optional third argument, `term` or `kill`, choose how the renderer ends. When it is given, the JSON line should also say, under `renderer_end`, which one was used and how many processes got the signal. Runs with two arguments must behave and print as today, and an unknown third argument should give the usage message.

The host ends the renderer in `end_renderer_and_report`, which walks `child_processes()` and calls `kill(child, SIGTERM)` on each. The signal is fixed there, and `main` rejects any argument count other than 3, so a test has no means to ask for another ending. SIGTERM can be caught, so a renderer may clean up and exit with a status of its own. SIGKILL cannot be caught, so the waiting job sees a child that died from a signal. The plug-in probably treats these two outcomes separately when it composes its failure text, and the second one is worth covering after a quit as well as after an unload.

I want the choice on the command line, as a third argument after the mode. The mode says when the plug-in goes away and the new argument says how the renderer goes away. These are independent, so folding them together into modes such as `quit-kill` would double the list of modes and complicate each comparison against `quit`. Accepting a raw signal number would be more general, but it would also admit 0 or a stop signal, neither of which ends a process. Then the job would keep waiting and the run would only show an empty list of requests. Two names that are both known to end a process are enough.

A small table pairs each name with its signal number, and a lookup stores a pointer to the matching entry. The pointer lives next to `given_identifier` and `exported_path`, because `end_renderer_and_report` already takes its other run-wide values from there and gets only the moment as a parameter. On the quit path it is reached through an exit handler, which takes no arguments, so a file-level variable is the natural way to carry the choice. A null pointer means that the argument was absent, and the signal is then SIGTERM as it is now.

The return value of `kill` is ignored at present. That matters more once a test picks the ending deliberately: if the renderer has already gone by the time the host signals it, the failure request says nothing about the chosen signal. I therefore count the calls that return 0 and report the count together with the name. A count of 0 tells the test that its choice had no effect, whereas the request alone could look perfectly normal.

The extra member appears only when the third argument was given. A test that compares the whole JSON object would notice a new member, and I have not checked how every reader of this line compares it. Making the member conditional keeps the two-argument output as it is: the same members, the same signal and the same exit status rule, which is still 1 when `requests` is empty and 0 otherwise.

Take `guest-host PLUGIN unload kill`. Under the present lines `argc` is 4, so the first condition is true, the usage text goes to standard error and `main` returns 2. Under the new lines the mode is known and the lookup finds `kill`, so the run goes on. With one renderer still alive, SIGKILL is sent and the line gains `"renderer_end":{"processes":1,"signal":"kill"}`. For `guest-host PLUGIN quit`, `argc` is 3, the lookup is never called, SIGTERM is sent and `renderer_end` is absent, so the result matches what happens now.

Argument checking needs care with its order. `argv[2]` may be read only when there are at least three arguments, and `argv[3]` only when there are exactly four. An unknown word such as `stop`, an empty third argument and a fifth argument all lead to the usage message and status 2, before the plug-in is loaded. The usage text itself has to name the new argument, and so does the comment at the top.

A test should run both modes with `kill` and check that a request arrives, that `renderer_end` names `kill`, and that its `processes` count is at least 1. It should also check that a two-argument run carries no `renderer_end`, and that an unknown third argument gives status 2. The exact failure text for a killed renderer belongs to the plug-in, so I would confirm it there before pinning it down.

@@ -8,7 +8,12 @@
 // identifier that the plug-in gave at its start, and whether the exported
 // file is gone. Exit status 0 when that line was printed.
 //
-// usage: guest-host PLUGIN quit|unload
+// The optional third argument says how the renderer ends: "term" (SIGTERM,
+// as without the argument) lets it clean up, "kill" (SIGKILL) does not.
+// When it is given, the JSON line also holds "renderer_end": the argument
+// and the number of processes that got the signal.
+//
+// usage: guest-host PLUGIN quit|unload [term|kill]
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -37,6 +42,27 @@
 
 std::string given_identifier;
 std::string exported_path;
+
+// A way to end the renderer: its name on the command line and its signal.
+struct RendererEnd {
+    const char* name;
+    int signal_number;
+};
+constexpr RendererEnd renderer_ends[] = {{"term", SIGTERM}, {"kill", SIGKILL}};
+
+// The way that the command line chose; null when it chose none.
+const RendererEnd* chosen_end = nullptr;
+
+// Takes the way of that name; false when there is none.
+bool choose_renderer_end(const std::string& name) {
+    for (const RendererEnd& end : renderer_ends) {
+        if (name == end.name) {
+            chosen_end = &end;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Processes whose parent is this one.
 std::vector<pid_t> child_processes() {
@@ -67,7 +93,11 @@
 
 // Ends the renderer and reports the job's failure request.
 int end_renderer_and_report(const char* moment) {
-    for (const pid_t child : child_processes()) kill(child, SIGTERM);
+    const int signal_number = chosen_end == nullptr ? SIGTERM : chosen_end->signal_number;
+    int signalled = 0;
+    for (const pid_t child : child_processes()) {
+        if (kill(child, signal_number) == 0) ++signalled;
+    }
     const auto requests = host_standin::take_update_requests(std::chrono::seconds(30));
     Json report = {{"moment", moment},
                    {"given_identifier", given_identifier},
@@ -76,6 +106,9 @@
     for (const auto& request : requests) {
         report["requests"].push_back(
             {{"identifier", request.identifier}, {"callback_id", request.callback_id}, {"data", request.data}});
+    }
+    if (chosen_end != nullptr) {
+        report["renderer_end"] = {{"signal", chosen_end->name}, {"processes", signalled}};
     }
     std::cout << report.dump() << std::endl;
     return requests.empty() ? 1 : 0;
@@ -100,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "quit" && std::string(argv[2]) != "unload")) {
-        std::cerr << "usage: guest-host PLUGIN quit|unload\n";
+    const bool known_mode = argc >= 3 && (std::string(argv[2]) == "quit" || std::string(argv[2]) == "unload");
+    if (!known_mode || argc > 4 || (argc == 4 && !choose_renderer_end(argv[3]))) {
+        std::cerr << "usage: guest-host PLUGIN quit|unload [term|kill]\n";
         return 2;
     }
     const std::string mode = argv[2];
